The case-insensitive comparison in CharOrder and the construction of its upper-case table spell out their searches with hand-kept indices. The comparison also looks up the upper-case form of the first differing pair a second time, with the same casts. Simplify both so that each search reads as one step and the lookup is written once. This order decides whether sorted keyword lists stay searchable, so results must stay exactly the same.

Two searches carry more bookkeeping than they need. The UpperTable constructor looks for the smallest byte with the same fold value: it sets first to b, runs an inner loop up to b, overwrites first on a match and breaks. In compare, an index i advances while the upper-case forms agree, and i == n then means that one text ran out. A nested size test decides that case. After the loop, ca and cb repeat the two table lookups that the loop condition has just made, so the same cast expression appears four times.

Both are standard searches, and std::find and std::mismatch express them directly. In the table, searching the whole of fold for fold[b] gives the same byte as the bounded loop, because the element at b always matches itself and std::find returns the first match. No fallback value is needed, and the result can never be the end iterator. For byte 0x61 the present loop stops at 0x41, and std::find stops there too. A byte whose fold value occurs nowhere earlier gets itself in both versions.

In compare I use the form of std::mismatch that takes both end iterators, since the texts can differ in length and the form with three iterators could read past a shorter b. A small lambda holds the lookup and its cast, and both the predicate and the assignments to ca and cb use it. The cast to unsigned char has to stay, because a plain char can be negative for bytes such as 0xE9 and must not index the table as it is. The lambda works on the table reference that compare already fetches once, so the lookup stays as direct as it is today.

The end cases keep their exact values. For "ab" against "ABC", the present code reaches i == n at 2 and returns -1 because 2 is less than 3. With std::mismatch the first iterator is at its end and the second is not, which also gives -1. Swapping the arguments gives 1, and "ab" against "AB" gives 0. Two empty texts leave both iterators at their ends at once and give 0 as well. For "Ab" against "aC", the first difference is at index 1, ca is 0x42 and cb is 0x43, and the letter branch returns -1 in both versions.

I leave the rank lookups after the letter test alone. Folding the cases for missing characters into a subtraction could change the size of a returned value, which this cleanup should not do. The build, the master merge and the viewer's binary searches all depend on this order. A test should therefore pin down equal texts in mixed case, a prefix in both argument orders, empty texts, a difference after a common start, and an accented pair such as 0xE9 and 0xC9.

@@ -25,16 +25,10 @@
         for (int b = 0; b < 256; ++b)
             fold[b] = text::foldCase(text::cp1252ToUnicode(static_cast<unsigned char>(b)));
         // The search runs upwards and stops at the first match: for "a" (0x61) it finds "A"
-        // (0x41).
+        // (0x41). It always succeeds, at b itself at the latest.
         for (int b = 0; b < 256; ++b) {
-            int first = b;
-            for (int c = 0; c < b; ++c) {
-                if (fold[c] == fold[b]) {
-                    first = c;
-                    break;
-                }
-            }
-            upper[b] = static_cast<unsigned char>(first);
+            const auto first = std::find(fold.begin(), fold.end(), fold[b]);
+            upper[b] = static_cast<unsigned char>(first - fold.begin());
         }
     }
 };
@@ -77,17 +71,17 @@
 int CharOrder::compare(std::string_view a, std::string_view b) const
 {
     const auto& up = upperTable().upper;
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    while (i < n && up[static_cast<unsigned char>(a[i])] == up[static_cast<unsigned char>(b[i])])
-        ++i;
-    if (i == n) {
-        if (a.size() == b.size())
-            return 0;
-        return a.size() < b.size() ? -1 : 1;
-    }
-    const unsigned char ca = up[static_cast<unsigned char>(a[i])];
-    const unsigned char cb = up[static_cast<unsigned char>(b[i])];
+    const auto upperOf = [&up](char c) { return up[static_cast<unsigned char>(c)]; };
+    const auto [pa, pb] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upperOf](char x, char y) { return upperOf(x) == upperOf(y); });
+    // A text that ends first sorts first.
+    if (pa == a.end())
+        return pb == b.end() ? 0 : -1;
+    if (pb == b.end())
+        return 1;
+    const unsigned char ca = upperOf(*pa);
+    const unsigned char cb = upperOf(*pb);
     if (isAsciiUpperLetter(ca) && isAsciiUpperLetter(cb))
         return int(ca) - int(cb);
     const int ra = rank_[ca];
